When the sink or the progress observer passed to a download throws, for example because memory or disk space runs out, the exception unwinds straight through libcurl, which is C code. That is undefined behaviour, and the HTTP handle and header list are never released. Such an exception should end the transfer, let the download release its resources, and then reach the caller of `download` unchanged.

`receive` is the write callback that libcurl calls, and it runs two pieces of caller code: `(*t.sink)(...)` and, when one is set, `(*t.progress)(t.state)`. Both are `std::function` objects, so either may throw; a sink that grows a `std::string`, for instance, can raise `std::bad_alloc`. Nothing in `receive` catches that. The exception therefore leaves a C++ callback and unwinds through the C frames of `curl_easy_perform`, which the language does not define. Even where the unwinding happens to work, control never reaches `curl_slist_free_all` and `curl_easy_cleanup`, so the header list and the handle leak.

The cure is to stop the exception at the boundary and carry it across by hand. I wrap the sink and observer calls in a `try` block, store `std::current_exception()` in `Transfer`, and return 0, which is how the callback already ends a transfer when the sink declines. Once the handle and the headers are freed, `download` rethrows the stored exception. I prefer this to treating a throw as a declined piece: that would report "the download was stopped" and lose the type and text of the real failure. Catching in `download` around `curl_easy_perform` would be no help either, because the exception would already have crossed curl's frames by then.

Take a 2xx reply that arrives as pieces of 600 and 500 bytes, with a sink that throws `std::bad_alloc` on the second. Today the exception escapes from `receive` while `state.received` is 600, and both cleanup calls are skipped. With the change, `receive` returns 0 for the 500-byte piece, curl ends with a write error, the cleanup runs, and the caller gets the same `std::bad_alloc`. If the observer throws after the first piece instead, `received` is already 600, and the exception takes the same route.

The rethrow has to come before the checks that turn flags and the curl result into a message, otherwise the write error in `code` would be reported in its place. It cannot hide a refused status, because the sink and the observer run only after the status has been accepted. Checking the stored exception rather than `code` also covers an empty piece: there, returning 0 equals the byte count, so curl sees no error, yet an exception from the observer still comes out. `error` is not written when an exception is rethrown. The update window controller calls both `fetchLimited` and `download`; whether it catches exceptions around them still has to be checked, but any it gets now arrive after an orderly cleanup.

A test should run a small local server and use a sink that throws a distinctive exception type, then check that `download` throws that type with its text intact and that the sink is not called again. A second case should do the same with a throwing observer. A sink that returns false should still give a false result with "the download was stopped" when `error` starts empty.

@@ -2,15 +2,17 @@
  * Downloads an HTTP GET body in pieces to a caller's sink, each call on a libcurl handle of its
  * own, and builds a size-capped in-memory fetch on top of it. The write callback checks the status
  * once, at the first piece, before any byte reaches the sink, then counts progress. It stops the
- * transfer on a non-2xx status or when the sink declines. The progress callback polls an optional
- * cancel flag. After the transfer, `download` turns the flags those callbacks set and the curl
- * result into one message, checked in a fixed order.
+ * transfer on a non-2xx status, when the sink declines, or when the sink or the progress observer
+ * throws. The progress callback polls an optional cancel flag. After the transfer, `download`
+ * throws such an exception on, or else turns the flags those callbacks set and the curl result
+ * into one message, checked in a fixed order.
  */
 #include "platform/HttpDownload.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace glowmere::platform {
@@ -29,6 +31,8 @@
     bool refusedByStatus = false;
     bool stoppedBySink = false;
     const std::atomic<bool>* cancel = nullptr;
+    // What the sink or the progress observer threw, if anything.
+    std::exception_ptr thrown;
 };
 
 // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which `download` reports as
@@ -56,14 +60,21 @@
         if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             t.state.total = static_cast<std::uint64_t>(length);
     }
-    // An empty piece is not passed to the sink.
-    if (bytes && !(*t.sink)(std::string_view(data, bytes))) {
-        t.stoppedBySink = true;
+    // An exception must not unwind through curl's C code: it is kept here and the transfer ended,
+    // and `download` throws it on after the cleanup.
+    try {
+        // An empty piece is not passed to the sink.
+        if (bytes && !(*t.sink)(std::string_view(data, bytes))) {
+            t.stoppedBySink = true;
+            return 0;
+        }
+        t.state.received += bytes;
+        // The progress observer is optional; `fetchLimited` passes an empty one.
+        if (*t.progress) (*t.progress)(t.state);
+    } catch (...) {
+        t.thrown = std::current_exception();
         return 0;
     }
-    t.state.received += bytes;
-    // The progress observer is optional; `fetchLimited` passes an empty one.
-    if (*t.progress) (*t.progress)(t.state);
     return bytes;
 }
 
@@ -113,6 +124,9 @@
     if (!transfer.statusChecked) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+
+    // Before any message is chosen, since a kept exception also leaves a write error in `code`.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
     // Status comes first because a refusal also leaves a write error in `code`; the second clause
     // catches non-2xx replies that had no body.
